PolygonPainter puts a box collider on each painted segment, but the box follows the line only when the segment is horizontal. BoxCollider2D is axis-aligned and ignores its object's rotation, so a vertical or slanted segment gets a horizontal bar across its middle. Anything that touches the rest of the stroke misses it, and empty space beside the stroke is hit instead. Collision should follow the drawn segment in any direction. Keep one "Collider" object per segment, with its present layer, tag, position and rotation. That object may carry several box colliders, so queries can report it more than once.

addColliderToLine creates one object per segment, gives it a BoxCollider2D as long as the segment and 0.1 high, centres it on the segment and turns the object by SegmentColliderAngle. That would be right if the box turned with its object. The engine's collider header says otherwise: the shape's centre is the object's world position plus the offset, and the rotation and scale of the transform do not apply to the shape. The size of a BoxCollider2D is likewise documented as axis-aligned. The rotation is therefore stored on the transform and has no effect on collision.

The segment from (0,0) to (2,2), which the present comment uses as its example, shows the effect. The code sets a size of about 2.83 by 0.1 at (1,1). The physics world sees a horizontal bar from about x = -0.41 to x = 2.41, with y between 0.95 and 1.05. Only the short stretch of the segment near (1,1) lies inside it. The point (0.5, 0.5) is on the drawn line and hits nothing, while (2.3, 1) is well away from the line and hits the bar.

A vertical segment is just as wrong. From (0,0) to (0,2) the angle is 90, and the box is 2 by 0.1 at (0,1). It reaches from x = -1 to x = 1 and covers only a tenth of a unit of the segment's height. A horizontal segment is the one direction that works, because its correct box is already axis-aligned. Shallow slopes are nearly right, and the error grows with the slope and the length.

I can't fix this in the physics from here, since rotated boxes would need a new shape in the engine. Swapping width and height for steep segments would repair the vertical case but leave diagonals wrong. A single bounding box around the segment would cover the whole line, but for the diagonal above it would be a 2 by 2 square, most of it empty. What the engine does offer is an offset per collider, so I cover a slanted segment with a row of small axis-aligned boxes, each centred on its own part of the segment.

Circles strung along the segment would also ignore rotation correctly. I prefer boxes because a horizontal or vertical segment then needs exactly one, however long it is, while circles would need a number proportional to the length. The horizontal case also keeps the 0.1 thickness it has now, and the colliders stay of the same type for any code that looks for BoxCollider2D on the object.

The number of boxes should depend on how far the segment drifts across its main direction, which is the smaller of |dx| and |dy|. I allow a drift of half the thickness, 0.05, per box, and round the count up with a minimum of one. Each box is as wide and as high as its part of the segment, but no side is below 0.1. Since the parts shift sideways by at most 0.05 while the boxes are at least 0.1 thick, neighbouring boxes overlap across the line. If I allowed a drift of the full 0.1, the boxes of a diagonal would meet only at their corners, and rounding could open a gap there.

With these rules the segment from (0,0) to (2,2) has a smaller extent of 2 and gets 40 boxes of 0.1 by 0.1. The first is centred at about (0.025, 0.025) and the last at about (1.975, 1.975). The point (0.5, 0.5) is now covered and (2.3, 1) is free. The vertical segment from (0,0) to (0,2) gets one box of 0.1 by 2 at (0,1), and the horizontal one from (0,0) to (2,0) keeps one box of 2 by 0.1 at (1,0).

I keep all the boxes on a single "Collider" object and place them with SetOffset, rather than creating an object for each box. One object per segment keeps the line's hierarchy as it is, and the layer and tag still have to be set only once. The transform header describes a list of the in-world colliders on one object, so several colliders on the same object are something the engine expects. The offset is added to the world position without being rotated, so it has to be the plain vector from the segment's middle to the box's middle.

The rotation stays on the object. It doesn't influence the boxes, but the header of PolygonPainter documents SegmentColliderAngle as the rotation of a segment's collider, and a test checks its return values. Neither the function's results nor the value stored on the transform need to change. Its comment should say that the angle describes the object only, because the present wording about a box being turned invites the same mistake again.

The count needs an upper limit. In normal use segments are short, and one of length 0.2 at 45 degrees gets three boxes. A very fast movement can produce a much longer segment, however, and without a camera the coordinates are raw pixels, so a single segment could ask for thousands of components. I stop at 128 boxes, which is enough while the smaller extent is at most 6.4. Beyond that the boxes grow with the segment: they still follow it from end to end, only more coarsely. I clamp while the count is still a float, so the conversion to int is always in range.

Very short segments change slightly. A horizontal segment shorter than 0.1 gives a box narrower than it is high today, and it becomes a 0.1 by 0.1 square. Paint skips movements below dotDistance, which is 0.2 by default, so this matters only if someone lowers that value. The comment in Paint, which speaks of colliders of almost no length, has to change, because no box is that small any more.

A caller can notice that one slanted segment now contributes several colliders. An overlap query that returns all results can list the same object several times, and a moving trigger can meet more than one box of a segment. A long stroke already has one collider per segment, so code that deals with painted lines probably tolerates this, but anything that counts hits should still be checked. The extra components also cost something in the physics world, which is another reason to let the count follow the sideways drift instead of the length.

A test should call addColliderToLine with horizontal, vertical and diagonal segments, and with one that runs down and to the right, so that the sign of the offsets is covered. For each it can query points along the segment and expect a hit, then query points clearly beside it, such as (2.3, 1) for the diagonal, and expect none. It should also check that there is one "Collider" child per segment, that horizontal and vertical segments carry a single box, and that a very long diagonal stops at 128 boxes while both ends still hit.

@@ -1,11 +1,13 @@
 /*
- * Turns a mouse drag into painted lines with a box collider along each segment. A press creates a
+ * Turns a mouse drag into painted lines with box colliders along each segment. A press creates a
  * line, and while the button is held Paint adds points to it and starts another when the point
  * limit is reached. Lines go away after timeDestroy or when the parent holds too many, and their
- * colliders go with them as children.
+ * colliders go with them as children. Boxes are always axis-aligned in the physics world, so a
+ * slanted segment is covered by a row of small ones.
  */
 #include "devtools/PolygonPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ConstantsTD.h"
@@ -22,13 +24,48 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// No side of a segment's box is smaller than this, in world units.
+constexpr float kColliderThickness = 0.1f;
+// How far a segment may drift across its main direction within one box. At half the thickness,
+// neighbouring boxes overlap instead of meeting only at a corner.
+constexpr float kMaxDriftPerBox = kColliderThickness * 0.5f;
+// Keeps a very long slanted segment from creating thousands of components. Past this count the
+// boxes grow with the segment and follow it more coarsely.
+constexpr int kMaxBoxesPerSegment = 128;
+
+// Horizontal and vertical segments need one box whatever their length. From (0,0) to (2,2) the
+// drift is 2, which takes 40 boxes.
+int SegmentBoxCount(Vector2 start, Vector2 end) {
+  const float drift = std::min(std::fabs(end.x - start.x), std::fabs(end.y - start.y));
+  const float wanted = std::ceil(drift / kMaxDriftPerBox);
+  // Clamped before the conversion, so that the value always fits an int.
+  return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxBoxesPerSegment)));
+}
+
+// The size of each of the `count` equal boxes.
+Vector2 SegmentBoxSize(Vector2 start, Vector2 end, int count) {
+  const Vector2 part = (end - start) / static_cast<float>(count);
+  return {std::max(std::fabs(part.x), kColliderThickness), std::max(std::fabs(part.y), kColliderThickness)};
+}
+
+// From the middle of the segment to the middle of its part `index`; zero for a single box.
+Vector2 SegmentBoxOffset(Vector2 start, Vector2 end, int index, int count) {
+  const float along = (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+  return (end - start) * (along - 0.5f);
+}
+
+}  // namespace
+
 float SegmentColliderAngle(Vector2 start, Vector2 end) {
   const float dx = std::fabs(start.x - end.x);
   const float dy = std::fabs(end.y - start.y);
   if (dx == 0) return dy == 0 ? 0.0f : 90.0f;
-  // The result is in degrees, and opposite directions share it because a box looks the same turned
-  // by 180. From (0,0), both (1,1) and (-1,-1) give 45, while (-1,1) gives -45. The vertical case
-  // above avoids dividing by zero.
+  // The result is in degrees, and opposite directions share it because a segment looks the same
+  // turned by 180. From (0,0), both (1,1) and (-1,-1) give 45, while (-1,1) gives -45. The vertical
+  // case above avoids dividing by zero. The angle describes the collider's object only: the
+  // physics does not turn the boxes on it.
   float angle = std::atan(dy / dx) * 57.29578f;
   const bool upLeft = end.x < start.x && end.y > start.y;
   const bool downRight = end.x > start.x && end.y < start.y;
@@ -98,8 +135,8 @@
 void PolygonPainter::Paint() {
   if (!isPainting || !lineRenderer) return;
   const Vector3 p = Get2DMousePosition();
-  // Skips small movements, which limits the number of points and avoids colliders of almost no
-  // length.
+  // Skips small movements, which limits the number of points and avoids segments shorter than the
+  // smallest box that covers them.
   if (Vector2::Distance({p.x, p.y}, lastPointPosition) < dotDistance) return;
   const Vector3 previous = points[static_cast<std::size_t>(pointCount - 1)];
   points[static_cast<std::size_t>(pointCount)] = p;
@@ -117,12 +154,21 @@
   const int layer = engine::LayerMask::NameToLayer("Bullet");
   go->layer = layer >= 0 ? layer : ConstantsTD::layerBullet;
   go->tag = "Bullet";
-  auto* box = go->AddComponent<engine::BoxCollider2D>();
-  box->SetSize({Vector3::Distance(start, end), 0.1f});
-  // The box is centred on the segment and turned to lie along it: from (0,0) to (2,2) it is about
-  // 2.83 long, centred at (1,1) and turned by 45.
+  const Vector2 from = start.xy();
+  const Vector2 to = end.xy();
+  // The object is centred on the segment and turned to lie along it: from (0,0) to (2,2) it sits at
+  // (1,1), turned by 45.
   go->transform().SetPosition((start + end) * 0.5f);
-  go->transform().SetRotation(SegmentColliderAngle({start.x, start.y}, {end.x, end.y}));
+  go->transform().SetRotation(SegmentColliderAngle(from, to));
+  // The shapes ignore that rotation, and so do their offsets. Each box therefore covers its own
+  // part of the segment, placed by a plain world-space offset from the middle.
+  const int count = SegmentBoxCount(from, to);
+  const Vector2 size = SegmentBoxSize(from, to, count);
+  for (int i = 0; i < count; ++i) {
+    auto* box = go->AddComponent<engine::BoxCollider2D>();
+    box->SetSize(size);
+    box->SetOffset(SegmentBoxOffset(from, to, i, count));
+  }
 }
 
 }  // namespace td::devtools
